The NF-e tests of the in-process manager mostly check that a component call happened at some point. They would still pass if the EPEC event were sent before being signed, if a lot were sent twice, or if a consult asked for the wrong receipt. Make the send, EPEC, service status and DANFE failure tests pin the calls that matter: their order, their number, or the mode they run in. Also cover a lot processed while the send still waits, protocols arriving in another order than the notes, and a DANFE export failing on its second note. Keep what is checked today.

The tests already have a good record to work from. The fake keeps every component call with its name, its arguments and the component's mode at that moment. The assertions use little of it: the synchronous test and the EPEC test take the list of names and run `std::find` over it, which answers only whether a name occurs somewhere. Since these tests exist to describe a conversation with the tax authority, order and count are part of what they should protect.

The EPEC test shows the gap most clearly. It loops over `MontarEPEC`, `AssinarEPEC` and `EnviarEPEC` and looks for each one from the start of the list. A manager that called `EnviarEPEC`, then `MontarEPEC`, then `AssinarEPEC` would satisfy all three checks, although it had sent an unsigned event. With an ordered check, the search for `AssinarEPEC` starts after `MontarEPEC`, and the search for `EnviarEPEC` starts after `AssinarEPEC`. In that wrong sequence nothing is left after `AssinarEPEC`, so the check fails and names the call it could not place.

I want the ordered check to accept other calls in between, rather than compare the whole list of names. Two notes may be mounted, signed and sent one by one or step by step, and the present test does not say which. An exact list would fix a detail that nobody has stated. `ChamouEmOrdem` therefore looks for a subsequence and prints the full list when it fails, so a failure can be read without a debugger.

Order does not cover repetition, so I also need a count. `Vezes` answers how many times a call was made, by its full name such as `TspdNFe.EnviarNF`. A count of 0 replaces the present "not found" checks, and a count of 1 adds that the lot is sent once. That second property matters for a fiscal document, because a duplicate send is a real fault that a presence check accepts. Both helpers rest on standard algorithms, and the standard headers at the top are only `<filesystem>` and `<fstream>`, so I include `<algorithm>` explicitly.

In the synchronous test, the sequence becomes convert, sign, send, export the DANFE. The test already scripts a conversion reply and a signature reply, and its comment says that the authorised note is then e-mailed, so this order follows from what is written there. The test also says through the empty list of waits that the asynchronous path is not entered. An empty list of consulted receipts states the same thing from the component's side.

The asynchronous test does two jobs: it exhausts the attempts, and then it resolves the same lot. When the first part breaks, the second part reports noise, and neither part can be varied alone. I separate them. The set-up they share is the technical note, the ini file with an interval of 1000 and 3 attempts, the notes, the scripted replies and the window, and it moves into `LoteAssincrono`. The send itself is a separate helper, because one of the cases has to put files in place between the creation of the window and the send.

For the exhausted case, the waits are already pinned as 5000, 1000, 1000 and 1000, and four replies with status 105 are scripted. The present lines never look at the consults themselves. The new lines collect the first argument of each `ConsultarRecibo` call, which is the receipt according to the component's declaration, and expect four times 351000000000077. A manager that waited four times but consulted once, or that consulted an empty receipt, would no longer go unnoticed. The number becomes one constant used by both the send reply and the consult reply, so the two scripted sides cannot drift apart.

The resolve case becomes stricter in a way that I find worthwhile. Today the receipt answers with the protocols of 611 and 612 in the same order as the notes, and only the situation "A" is checked. If the manager paired protocols with notes by position, that test could not tell. In the new case the notes are 615 and 616 and the reply carries the protocol of 616 first. Each note must end with its own number, 13526000000615 and 13526000000616 respectively. Pairing by position would give each note the other's number, or no authorisation at all, and either result fails.

The resolve must also consult rather than send again. Four consults have been made by the time the question is answered, and a single scripted reply today authorises both notes, so I expect five receipts in total and still one `EnviarNF`. The selection has to be closed and opened before the resolve so that it sees the recorded receipt. `Janela` does the same after filling the selection list, which justifies one small helper for both.

There is also a path between these two that has no case: the lot is finished while the send is still waiting. I script status 105 and then status 104 with both protocols. The expected waits are 5000 and 1000, with two consults, and both notes authorised without any resolve. This shows that the loop stops on the answer and does not spend the remaining attempts. Each note's processed XML is put in its folder before the send, as the synchronous test does, so that the recording and the e-mail probably find what they need.

The status test scripts two failures and checks the two labels and the final mode. Its comment says that the mode must be back to normal, yet nothing proves that it ever changed. A manager that asked the normal service twice would pass. The fake records the mode of each call, so I take the `StatusDoServico` calls made from that point on and expect exactly two: the first in `moNormal`, the second in some other mode. I do not name the second mode, because the test does not state which contingency server belongs to the state it sets.

The DANFE failure test has the failure on the first of two notes, when no earlier note has been exported. A failure on the second of three is the more demanding case: one export has already succeeded, so something may be left in the work folder. The new case expects exports for 931 and 932, none for 933, the component's text after `kFalhaDanfe`, and no work folder left. The two existing try blocks and the new case share the same shape, so one helper returns the failure's text and reports a test failure when the export succeeds.

I leave some things out deliberately. I do not assert that the destination lacks an archive after a failure, since these tests do not establish when the archive is created. I do not pin how many EPEC events two notes produce either, for the same reason. An expectation that only guesses at the program would make the suite fail for the wrong cause.

Every check that exists today survives, either as it is or in a stronger form. "Not found" becomes a count of 0, "found" becomes a position in a sequence, and the catch blocks become a comparison of the returned text. Existing test names stay the same, so a filter on them keeps working, although the resolve part now runs under its own name. Only the tests change. The point most worth watching when they run is the exact number of consults, because it is derived from the scripted replies and the waits rather than from the manager's own loop.

@@ -2,6 +2,7 @@
 // their waits, the EPEC event, the whole-lot resolve and the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,11 +32,20 @@
            "</nProt><cStat>" + cStat + "</cStat><xMotivo>" + motivo + "</xMotivo></infProt></protNFe>";
 }
 
+// The receipt number the asynchronous send reply hands out, and the one its consults must ask for.
+const std::string kNumeroRecibo = "351000000000077";
+
+// Reply to an asynchronous send: the lot is received, with a receipt number and no protocol yet.
+std::string LoteRecebido() {
+    return "<retEnviNFe versao=\"4.00\"><tpAmb>2</tpAmb><cStat>103</cStat><xMotivo>Lote "
+           "recebido com sucesso</xMotivo><infRec><nRec>" +
+           kNumeroRecibo + "</nRec></infRec></retEnviNFe>";
+}
+
 // Reply to a receipt consult. `protocolos` takes zero or more Prot() blocks joined together: none
-// while the lot is still in processing, one per note once it is processed. The receipt number is
-// the one the asynchronous send reply hands out.
+// while the lot is still in processing, one per note once it is processed.
 std::string Recibo(const std::string& cStat, const std::string& motivo, const std::string& protocolos = "") {
-    return "<retConsReciNFe versao=\"4.00\"><tpAmb>2</tpAmb><nRec>351000000000077</nRec><cStat>" + cStat +
+    return "<retConsReciNFe versao=\"4.00\"><tpAmb>2</tpAmb><nRec>" + kNumeroRecibo + "</nRec><cStat>" + cStat +
            "</cStat><xMotivo>" + motivo + "</xMotivo><cUF>35</cUF>" + protocolos + "</retConsReciNFe>";
 }
 
@@ -77,10 +87,8 @@
         LimpaClausulaIn(1);
         for (int id : notas)
             InsereClausulaIn(1, Variant(id));
-        // Closed and opened again so the query reads the selection list just filled, not the one
-        // it was opened with.
-        f.Q_NFeSelecionada->Close();
-        f.Q_NFeSelecionada->Open();
+        // The query must read the selection list just filled, not the one it was opened with.
+        ReabreSelecao(f);
         return f;
     }
     // Puts the technical note in force from 01/01/2026 for model 55 in environment 'H'. The
@@ -99,6 +107,59 @@
         return Value("SELECT " + coluna + " FROM DURNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID",
                      {{"ID", id}})
             .AsString();
+    }
+    // Closes and opens the selection again, so that it shows the rows as they are recorded now.
+    static void ReabreSelecao(TF_eDoc_Nativo& f) {
+        f.Q_NFeSelecionada->Close();
+        f.Q_NFeSelecionada->Open();
+    }
+    // How many times a call was made. The name carries the component, as in "TspdNFe.EnviarNF".
+    int Vezes(const std::string& nome) const {
+        const auto nomes = fake->Nomes();
+        return static_cast<int>(std::count(nomes.begin(), nomes.end(), nome));
+    }
+    // The calls were made in this order; others may stand before, between and after them. A failure
+    // names the first call that has no place and shows all that were made.
+    ::testing::AssertionResult ChamouEmOrdem(const std::vector<std::string>& esperadas) const {
+        const auto nomes = fake->Nomes();
+        auto de = nomes.begin();
+        for (const std::string& esperada : esperadas) {
+            de = std::find(de, nomes.end(), esperada);
+            if (de == nomes.end())
+                return ::testing::AssertionFailure() << esperada << " missing or out of order in "
+                                                     << ::testing::PrintToString(nomes);
+            ++de;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The receipt number each consult asked for, in call order.
+    std::vector<std::string> RecibosConsultados() const {
+        std::vector<std::string> r;
+        for (const auto& c : fake->Chamadas())
+            if (c.nome == "ConsultarRecibo")
+                r.push_back(c.argumentos[0]);
+        return r;
+    }
+    // Prepares a lot for the asynchronous call, with the technical note in force: the notes, the
+    // window with them selected, the reply that receives the lot and the replies to its consults, in
+    // order. Sending is left to EnviaLote, so a test can still put files in place.
+    TF_eDoc_Nativo& LoteAssincrono(std::initializer_list<int> notas,
+                                   const std::vector<std::string>& consultas) {
+        VigenciaSincrono();
+        // Written before the window is created, because the consult interval and the number of
+        // attempts are read from this file at creation.
+        std::ofstream(pasta + "nfeConfig.ini") << "[NFe]\nIntervaloConsulta=1000\nNumeroTentativas=3\n";
+        for (int id : notas)
+            nfeteste::AdicionaNota(Db(), {.id = id});
+        fake->Responde("EnviarNF", Xml(LoteRecebido()));
+        for (const std::string& consulta : consultas)
+            fake->Responde("ConsultarRecibo", Xml(consulta));
+        return Janela(notas);
+    }
+    // Sends the selected notes without the button and its questions.
+    static void EnviaLote(TF_eDoc_Nativo& f) {
+        TRetornoManager r;
+        f.abaNFe().enviarLoteNFe(*f.Q_NFeSelecionada, r);
     }
 };
 
@@ -133,36 +194,25 @@
     EXPECT_EQ(Campo("NUMERO_PROTOCOLO", 601), "13526000000601");
     // An empty list of waits shows the asynchronous path with its pauses was not entered.
     EXPECT_TRUE(esperas.empty());
-    const auto nomes = fake->Nomes();
-    EXPECT_NE(std::find(nomes.begin(), nomes.end(), "TspdNFe.EnviarNFSincrono"), nomes.end());
-    EXPECT_EQ(std::find(nomes.begin(), nomes.end(), "TspdNFe.EnviarNF"), nomes.end());
+    EXPECT_TRUE(RecibosConsultados().empty());
+    // Converted, signed and sent; the DANFE is exported for the e-mail only once the note is sent.
+    EXPECT_TRUE(ChamouEmOrdem({"TspdNFe.ConverterLoteParaXml", "TspdNFe.AssinarNota",
+                               "TspdNFe.EnviarNFSincrono", "TspdNFe.ExportarDanfe"}));
+    EXPECT_EQ(Vezes("TspdNFe.EnviarNFSincrono"), 1);
+    EXPECT_EQ(Vezes("TspdNFe.EnviarNF"), 0);
     EXPECT_NE(std::find(log.begin(), log.end(), "Processando Retorno Sincrono NFe ..."), log.end());
-    // The authorised note is then e-mailed without progress lines.
-    EXPECT_NE(std::find(nomes.begin(), nomes.end(), "TspdNFe.ExportarDanfe"), nomes.end());
+    // The e-mail of the authorised note adds no progress lines.
     EXPECT_EQ(std::find(log.begin(), log.end(), "Configurando envio de email..."), log.end());
 }
 
-// Two notes go by the asynchronous call even with the technical note in force. The first half
-// exhausts the attempts and leaves the notes in processing; the second resolves the same lot
-// through its receipt.
+// Two notes go by the asynchronous call even with the technical note in force. The lot never leaves
+// processing, so the attempts are exhausted and the notes stay in processing too.
 TEST_F(EdocNativoTest, DuasNotasVaoAssincronasEEsperamAsTentativas) {
-    VigenciaSincrono();
-    // Written before the window is created, because the consult interval and the number of
-    // attempts are read from this file at creation.
-    std::ofstream(pasta + "nfeConfig.ini") << "[NFe]\nIntervaloConsulta=1000\nNumeroTentativas=3\n";
-    for (int id : {611, 612})
-        nfeteste::AdicionaNota(Db(), {.id = id});
-    fake->Responde("EnviarNF",
-                   Xml("<retEnviNFe versao=\"4.00\"><tpAmb>2</tpAmb><cStat>103</cStat><xMotivo>Lote "
-                       "recebido com sucesso</xMotivo><infRec><nRec>351000000000077</nRec>"
-                       "</infRec></retEnviNFe>"));
-    for (int i = 0; i < 4; ++i)
-        fake->Responde("ConsultarRecibo", Xml(Recibo("105", "Lote em processamento")));
-    TF_eDoc_Nativo& f = Janela({611, 612});
-    TRetornoManager r;
-    f.abaNFe().enviarLoteNFe(*f.Q_NFeSelecionada, r);
+    TF_eDoc_Nativo& f =
+        LoteAssincrono({611, 612}, std::vector<std::string>(4, Recibo("105", "Lote em processamento")));
+    EnviaLote(f);
     // One initial wait of 5000 ms, then three of 1000 ms, following the interval and the attempts
-    // set in the ini file above.
+    // that LoteAssincrono sets in the ini file.
     EXPECT_EQ(esperas, (std::vector<int>{5000, 1000, 1000, 1000}));
     // The waits move the clock the manager reads.
     EXPECT_NEAR(rtl::Now(), rtl::EncodeDateTime(2026, 1, 20, 8, 0, 8, 0), 1e-9);
@@ -177,17 +227,58 @@
     EXPECT_EQ(f.RichProgresso->Lines->Get(ultima), "Lote em processamento");
     EXPECT_EQ(f.RichProgresso->LineAttributes(ultima).Color, vcl::clBlack);
 
-    // The lot processed at last: the receipt's protocols are recorded note by note.
-    fake->Responde("ConsultarRecibo", Xml(Recibo("104", "Lote processado", Prot(611) + Prot(612))));
+    EXPECT_EQ(Vezes("TspdNFe.ExportarDanfe"), 0);
+
+    // The lot goes out once, and each wait is followed by a consult of the receipt it was given.
+    EXPECT_EQ(Vezes("TspdNFe.EnviarNF"), 1);
+    EXPECT_EQ(Vezes("TspdNFe.EnviarNFSincrono"), 0);
+    EXPECT_TRUE(ChamouEmOrdem({"TspdNFe.EnviarNF", "TspdNFe.ConsultarRecibo"}));
+    EXPECT_EQ(RecibosConsultados(), std::vector<std::string>(4, kNumeroRecibo));
+}
+
+// A lot left in processing by its send is resolved through the stored receipt. The protocols come in
+// the opposite order to the notes, so each has to be matched to its note by the access key.
+TEST_F(EdocNativoTest, ResolverOLoteDaACadaNotaOSeuProtocolo) {
+    TF_eDoc_Nativo& f =
+        LoteAssincrono({615, 616}, std::vector<std::string>(4, Recibo("105", "Lote em processamento")));
+    EnviaLote(f);
+    for (int id : {615, 616})
+        ASSERT_EQ(Situacao(id), "P");
+
+    fake->Responde("ConsultarRecibo", Xml(Recibo("104", "Lote processado", Prot(616) + Prot(615))));
     ui->ExpectMessage(TextosEdocNativo::kLoteResolver, vcl::mrYes);
     // The selection is read again so that the resolve sees the situation and receipt recorded by
     // the send, not the rows as they were before it.
-    f.Q_NFeSelecionada->Close();
-    f.Q_NFeSelecionada->Open();
+    ReabreSelecao(f);
     f.abaNFe().resolverNFeFacade(*f.Q_NFeSelecionada);
     EXPECT_TRUE(ui->Done()) << ui->Pending();
-    EXPECT_EQ(Situacao(611), "A");
-    EXPECT_EQ(Situacao(612), "A");
+    for (int id : {615, 616}) {
+        EXPECT_EQ(Situacao(id), "A");
+        EXPECT_EQ(Campo("NUMERO_PROTOCOLO", id), "13526000000" + std::to_string(id));
+    }
+    // One more consult, of the same receipt, serves the whole lot; nothing is sent again.
+    EXPECT_EQ(RecibosConsultados(), std::vector<std::string>(5, kNumeroRecibo));
+    EXPECT_EQ(Vezes("TspdNFe.EnviarNF"), 1);
+}
+
+// The lot is processed by the second consult: the send stops there, with attempts to spare, and
+// records the notes itself, without a resolve.
+TEST_F(EdocNativoTest, LoteProcessadoDuranteAEsperaEncerraAsConsultas) {
+    TF_eDoc_Nativo& f =
+        LoteAssincrono({641, 642}, {Recibo("105", "Lote em processamento"),
+                                    Recibo("104", "Lote processado", Prot(641) + Prot(642))});
+    // The component leaves the processed XML of an authorised note in its folder.
+    for (int id : {641, 642})
+        fiscalfake::Fornecedor::EscreveArquivo(*f.spdNFe, nfeteste::Chave(id), "-nfe.xml",
+                                               "<nfeProc>" + std::to_string(id) + "</nfeProc>");
+    EnviaLote(f);
+    EXPECT_EQ(esperas, (std::vector<int>{5000, 1000}));
+    EXPECT_EQ(RecibosConsultados(), std::vector<std::string>(2, kNumeroRecibo));
+    EXPECT_EQ(Vezes("TspdNFe.EnviarNF"), 1);
+    for (int id : {641, 642}) {
+        EXPECT_EQ(Situacao(id), "A");
+        EXPECT_EQ(Campo("NUMERO_PROTOCOLO", id), "13526000000" + std::to_string(id));
+    }
 }
 
 TEST_F(EdocNativoTest, EmEPECOLoteSoRegistraOEvento) {
@@ -197,14 +288,14 @@
     // Looked up by its text, as Janela leaves the first mode of the list selected.
     f.comboModo->ItemIndex = f.comboModo->Items->IndexOf("EPEC");
     f.ComboBoxMotivoContingencia->Text = "Falha na SEFAZ";
-    TRetornoManager r;
-    f.abaNFe().enviarLoteNFe(*f.Q_NFeSelecionada, r);
-    const auto nomes = fake->Nomes();
-    for (const char* n : {"TspdNFe.MontarEPEC", "TspdNFe.AssinarEPEC", "TspdNFe.EnviarEPEC"})
-        EXPECT_NE(std::find(nomes.begin(), nomes.end(), n), nomes.end()) << n;
-    // No lot may be sent here: the event is registered on its own, and the notes therefore remain
-    // "P" below, with emission form 4 and the reason typed in the window.
-    EXPECT_EQ(std::find(nomes.begin(), nomes.end(), "TspdNFe.EnviarNF"), nomes.end());
+    EnviaLote(f);
+    // The event is sent only after it is built and signed.
+    EXPECT_TRUE(ChamouEmOrdem({"TspdNFe.MontarEPEC", "TspdNFe.AssinarEPEC", "TspdNFe.EnviarEPEC"}));
+    // No lot may be sent here, by either call: the event is registered on its own, and the notes
+    // therefore remain "P" below, with emission form 4 and the reason typed in the window.
+    EXPECT_EQ(Vezes("TspdNFe.EnviarNF"), 0);
+    EXPECT_EQ(Vezes("TspdNFe.EnviarNFSincrono"), 0);
+    EXPECT_TRUE(RecibosConsultados().empty());
     EXPECT_EQ(f.RichProgresso->Lines->Get(f.RichProgresso->Lines->Count() - 1),
               "Finalizada transmissao EPEC");
     for (int id : {621, 622}) {
@@ -277,7 +368,18 @@
     // which makes the manager ask the contingency server, and the second fails that one.
     fake->Responde("StatusDoServico", {"", "Tempo esgotado na SEFAZ"});
     fake->Responde("StatusDoServico", {"", "SVC-AN sem resposta"});
+    // Only the calls from here on count, whatever the creation of the window may have asked.
+    const auto& chamadas = fake->Chamadas();
+    const size_t antes = chamadas.size();
     f.statusServicoNFe();
+    std::vector<fiscal::TModoOperacao> modos;
+    for (size_t i = antes; i < chamadas.size(); ++i)
+        if (chamadas[i].nome == "StatusDoServico")
+            modos.push_back(chamadas[i].ModoOperacao);
+    // The normal service first, then once more with the component in a contingency mode.
+    ASSERT_EQ(modos.size(), 2u);
+    EXPECT_EQ(modos[0], fiscal::moNormal);
+    EXPECT_NE(modos[1], fiscal::moNormal);
     EXPECT_EQ(f.lblSefaz->Caption(), TextosStatus::kStatusFalhou);
     EXPECT_EQ(f.lblScan->Caption(), "SVC-AN sem resposta");
     // The mode must be back to normal even though the contingency consult failed; otherwise later
@@ -391,6 +493,16 @@
                             std::filesystem::path(c.argumentos[4]).filename().string());
         return r;
     }
+    // Runs an export to a compressed file that has to fail, and gives the text of its failure.
+    std::string FalhaDaExportacao(const std::string& layout, int quantidade) {
+        try {
+            exportarDocumentosZip(true, 1, 1, layout, Dir(), quantidade);
+        } catch (const rtl::Exception& e) {
+            return e.Message;
+        }
+        ADD_FAILURE() << "exported";
+        return "";
+    }
     // The module's private folder stays for the whole run; any other folder is a work folder left behind.
     bool SobrouPastaDeTrabalho() const {
         // Compared by file identity rather than by spelling, so another path to the same folder
@@ -441,24 +553,29 @@
 TEST_F(DanfeTest, FalhaDoComponenteParaAExportacao) {
     Notas({921, 922});
     fake->Responde("ExportarDanfe", {"", "XML sem assinatura"});
-    try {
-        exportarDocumentosZip(true, 1, 1, "", Dir(), 2);
-        ADD_FAILURE() << "exported";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message, std::string(TextosEdoc::kFalhaDanfe) + "\rXML sem assinatura");
-    }
+    EXPECT_EQ(FalhaDaExportacao("", 2), std::string(TextosEdoc::kFalhaDanfe) + "\rXML sem assinatura");
     // A single call: the failure on the first note stops the export before the second is tried. It
     // has to be counted here, as Exportacoes reads the fake that is dropped just below.
     EXPECT_EQ(Exportacoes().size(), 1u);
     EXPECT_FALSE(SobrouPastaDeTrabalho());
     // This build's own component keeps its text.
     fake.reset();
-    try {
-        exportarDocumentosZip(true, 1, 1, "", Dir(), 2);
-        ADD_FAILURE() << "exported";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message, std::string(TextosEdoc::kFalhaDanfe) + "\r" + TextosEdoc::kSemComponenteDanfe);
-    }
+    EXPECT_EQ(FalhaDaExportacao("", 2),
+              std::string(TextosEdoc::kFalhaDanfe) + "\r" + TextosEdoc::kSemComponenteDanfe);
+}
+
+// The first note is exported before the second fails: the third is not tried, and the work folder
+// goes away although an export had already succeeded.
+TEST_F(DanfeTest, FalhaNaSegundaNotaNaoChegaATerceira) {
+    Notas({931, 932, 933});
+    fake->Responde("ExportarDanfe", Xml(""));
+    fake->Responde("ExportarDanfe", {"", "XML sem protocolo"});
+    EXPECT_EQ(FalhaDaExportacao("layouts/proprio.rtm", 3),
+              std::string(TextosEdoc::kFalhaDanfe) + "\rXML sem protocolo");
+    EXPECT_EQ(Exportacoes(),
+              (std::vector<std::string>{"layouts/proprio.rtm -> " + nfeteste::Chave(931) + ".pdf",
+                                        "layouts/proprio.rtm -> " + nfeteste::Chave(932) + ".pdf"}));
+    EXPECT_FALSE(SobrouPastaDeTrabalho());
 }
 
 } // namespace
